Two kernel lookup failures currently leave no explanation. If the selected SIMD level has no row in this binary, activeKernelRow dereferences a null pointer. If invokeConversion gets a family value outside the enum, it returns silently with the destination unwritten. Both cases should say on stderr what was requested and in what context, so that a bad build or a bad caller can be identified from its output.

activeKernelRow picks a level from isAVX512() and isAVX2() and returns *findKernelRow(level). The comment there says that resolution only yields levels that are built in, but nothing in the function checks it. findKernelRow returns a pointer, which is null for a level left out of the build, so a broken assumption becomes undefined behaviour, most likely a crash with no mention of SIMD levels. The plausible cause is a build mistake: NQ_SIMD_AVX512 comes from the build, and if the file that detects the level is compiled with 1 while this one is compiled with 0, isAVX512() can be true with no AVX-512 row to find.

invokeConversion has the quieter problem. Each case in its switch returns after calling its kernel, and a value that matches no case falls out of the switch to the end of the function. The function returns void, so the caller learns nothing, and the destination keeps whatever it held before. That shows up later as wrong numbers, far from the call that caused it.

For the missing row I print the level's name through simdLevelName, the value of NQ_SIMD_AVX512 that this file was compiled with, the detected feature bits and the names of the rows that do exist, and then call std::abort. Falling back to a lower row would keep the process alive, but the rest of the conversion code would still believe it runs at the AVX-512 level, and blockSize would disagree with that belief. The function returns a reference, so it has no way to report failure to its caller. An unknown family is different: today the call returns, and I keep that, because a report is enough to find the caller and aborting would change what the call does. I write to stderr with std::fprintf, which needs only <cstdio>, while std::abort needs <cstdlib>.

Take a build where NQ_SIMD_AVX512 is 0 here and isAVX512() returns true. The present code dereferences null. The new code prints a line containing NQ_SIMD_AVX512=0 and the built-in row names, then aborts. Next, take invokeConversion on the avx2 row with a family cast from 200, count 64 and channels 0. Today it returns without a trace. With the change it still writes nothing to the destination, but stderr names family value 200, row avx2, count 64 and channels 0.

Valid calls print nothing: a found row is returned as before, and every named family returns inside the switch before the new report. The only added cost on the normal path is one null comparison in activeKernelRow. A test can capture stderr around invokeConversion with an out-of-range family, check that the value and row name appear, and check that the destination bytes are unchanged. A second check should confirm that a valid family leaves stderr empty. The missing-row branch needs a deliberately mismatched build, so an ordinary unit test cannot reach it.

@@ -8,6 +8,8 @@
  */
 #include "convert/simd/kernel_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef NQ_SIMD_AVX512
@@ -157,8 +159,21 @@
   // Levels are checked from the highest down, so a machine that passes isAVX512() never gets the
   // AVX2 row.
   const SimdLevel level = isAVX512() ? SimdLevel::AVX512 : isAVX2() ? SimdLevel::AVX2 : SimdLevel::SSE2;
-  // Resolution only yields levels that are built in.
-  return *findKernelRow(level);
+  const KernelTableRow* row = findKernelRow(level);
+  if (row == nullptr) {
+    // Resolution should only yield levels that are built in. It can break that promise when the
+    // build gives level detection a different NQ_SIMD_AVX512 than this file, so the message shows
+    // the value seen here. A lower row would not match the level the rest of the process uses,
+    // hence the abort.
+    std::fprintf(stderr,
+                 "vantorel: no kernel row for SIMD level %s (NQ_SIMD_AVX512=%d, processor features 0x%x); "
+                 "rows built in:",
+                 simdLevelName(level), NQ_SIMD_AVX512, static_cast<unsigned>(detectCpuFeatures().present));
+    for (const KernelTableRow& built : kRows) std::fprintf(stderr, " %s", built.name);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  return *row;
 }
 
 // Calls one family's kernel with no argument checks. The caller must point dst and src at that
@@ -218,6 +233,12 @@
       k.flipSign(static_cast<uint8_t*>(c.dst), static_cast<const uint8_t*>(c.src), c.count);
       return;
   }
+  // Reached only for a value outside the enum's named members. No kernel runs and dst keeps its old
+  // contents, so the miss is reported here instead of surfacing later as wrong output.
+  std::fprintf(stderr,
+               "vantorel: no conversion kernel for family value %u (row %s, count %d, channels %d); "
+               "destination not written\n",
+               static_cast<unsigned>(family), row.name, c.count, c.channels);
 }
 
 // Returns false without writing when the row lacks the kernel or the shape does not suit it. Tile
